When a picture's hash differs from the golden table, the art test reports both hashes as plain decimal numbers, while the table writes them as hexadecimal literals. The reported numbers therefore cannot be found in the table or compared with it by eye. Failures for the face, the about picture and the knob strip should show both hashes exactly as the table writes them. What passes and what fails must stay the same.

The three hash checks compare the result of qp::art::pictureHash with a field of the Golden row, and both sides are std::uint64_t. GoogleTest prints such integers in decimal when EXPECT_EQ fails. The table, however, holds literals such as 0xfab2be51c5669934ull, the face hash of the 300 % row. If that check failed, the expected value would appear as a 20-digit decimal number starting with 18, which nobody can match to its row without converting it first. The streamed text names the picture and the percentage, so the failing entry is known, but the drawn hash still has to be converted before it can be compared with anything.

The least intrusive remedy is to format both sides in the table's own notation and compare the resulting strings. EXPECT_EQ then prints the two literals by itself, and each check stays where it is, so the reported source line still leads to the right picture. I could instead keep the integer comparison and stream the hexadecimal values after it. That would leave the decimal numbers at the top of the message and repeat every hash, so I prefer to have only one form.

Comparing strings must not weaken the check. The helper, tableHex, writes 16 digits for every input, one for each four bits, from shift 60 down to shift 0. Two different 64-bit values therefore always give two different strings, and equal values give equal strings. The comparison accepts and rejects exactly the pairs that the integer comparison does.

Leading zeros are the case to be careful about. With a hash of 255, the present checks would print 255, whereas the new ones print 0x00000000000000ffull. For 0xfab2be51c5669934 the new text is 0xfab2be51c5669934ull, character for character what the 300 % row contains. The fixed width also keeps a short hash aligned with its neighbours if someone puts it into the table.

I build the digits with a small loop and not with a printf format. The suite is meant to run in 32-bit and 64-bit Windows trees too, and the length modifiers for 64-bit integers have not always been handled alike by the C runtimes there. The loop depends only on shifts and std::string, so the one new include is <string>. The shifted value is converted to std::size_t before it is masked. On a 32-bit target this drops only high bits, which the mask would remove anyway, and it avoids indexing with a 64-bit integer.

Since the formatting only matters when something fails, a mistake in it could go unnoticed for a long time. A short test of its own should therefore pin it down: a real entry of the table, a value with leading zeros, zero, and the value with all bits set. Those cover the prefix, the digit order, the padding and the suffix. None of them draws a picture, so the extra test costs practically nothing. The streamed messages that name the picture and the percentage keep their wording, and the golden values themselves are not touched.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "editor/art/Art.h"
 #include "gui/Zoom.h"
@@ -30,6 +31,25 @@
     {300, 0xfab2be51c5669934ull, 0xa67efef5793746c4ull, 0xc79c866be9938638ull},
 };
 
+// A hash as kGolden writes it, so that a failing check shows both hashes in the
+// table's own form. Always 16 digits: different hashes give different texts.
+std::string tableHex(std::uint64_t hash) {
+    const char digits[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        text += digits[std::size_t(hash >> shift) & 15];
+    }
+    return text + "ull";
+}
+
+TEST(ArtPictures, AHashIsShownAsTheTableWritesIt) {
+    EXPECT_EQ(tableHex(0xfab2be51c5669934ull), "0xfab2be51c5669934ull");
+    // Leading zeros are kept.
+    EXPECT_EQ(tableHex(255), "0x00000000000000ffull");
+    EXPECT_EQ(tableHex(0), "0x0000000000000000ull");
+    EXPECT_EQ(tableHex(~std::uint64_t(0)), "0xffffffffffffffffull");
+}
+
 TEST(ArtPictures, EveryStepDrawsTheGoldenBytesAtItsZoomedSize) {
     ASSERT_EQ(sizeof kGolden / sizeof kGolden[0], std::size_t(qp::kZoomStepCount));
     for (const Golden& g : kGolden) {
@@ -37,15 +57,18 @@
         const qp::art::Picture face = qp::art::drawFace(p);
         EXPECT_EQ(face.width, qp::zoomed(qp::art::kFaceWidth, p)) << p;
         EXPECT_EQ(face.height, qp::zoomed(qp::art::kFaceHeight, p)) << p;
-        EXPECT_EQ(qp::art::pictureHash(face), g.face) << "face at " << p << " %";
+        EXPECT_EQ(tableHex(qp::art::pictureHash(face)), tableHex(g.face))
+            << "face at " << p << " %";
         const qp::art::Picture about = qp::art::drawAbout(p);
         EXPECT_EQ(about.width, qp::zoomed(qp::art::kAboutWidth, p)) << p;
         EXPECT_EQ(about.height, qp::zoomed(qp::art::kAboutHeight, p)) << p;
-        EXPECT_EQ(qp::art::pictureHash(about), g.about) << "about at " << p << " %";
+        EXPECT_EQ(tableHex(qp::art::pictureHash(about)), tableHex(g.about))
+            << "about at " << p << " %";
         const qp::art::Picture knob = qp::art::drawKnobStrip(p);
         EXPECT_EQ(knob.width, qp::zoomed(qp::art::kKnobFrameSize, p)) << p;
         EXPECT_EQ(knob.height, qp::zoomed(qp::art::kKnobFrameSize, p) * qp::art::kKnobFrames) << p;
-        EXPECT_EQ(qp::art::pictureHash(knob), g.knob) << "knob strip at " << p << " %";
+        EXPECT_EQ(tableHex(qp::art::pictureHash(knob)), tableHex(g.knob))
+            << "knob strip at " << p << " %";
     }
 }
 
